The quote panel tests check mouse clicks on the order book at only a few levels. The double-click test uses bid 2 and ask 1, the left-button menu is compared id by id for ask 3, and the panel without a price is checked for one empty book cell. A mix-up between two other levels would pass, although it would send an order at the wrong price. Please have the tests cover all ten levels of the standard layout: which level a point selects, the left-button menu, the double-click orders, and no selectable level without a price.

A click on the book ends in an order command, so the step from a pixel to a level matters more than most of what this panel draws. `PriceChoiceAt` answers 0 for the latest price, 1 to 5 for the bid levels, 11 to 15 for the ask levels and -1 for anything else. The command ids are a base plus that choice. A mistake in one level therefore does not look broken. It simply names another price.

The present checks sample this mapping thinly. The double-click test sends one click at 166 + 8 for bid 2 and one at 126 + 8 for ask 1, then expects 5103 and 5091. The left-button menu is compared exactly for ask 3, with 5093, 5114, 5293, 5314, 5322 and 5350. The panel without a price is checked through `lastPriceRect` and `askRects[0]`, which leaves the other nine book cells out of that check.

Suppose the cell of bid 4 were stored under bid 3 and the other way round. The double-click test would still see 5103 and 5091 and pass, because neither click touches those rows. If all ten levels are clicked, bids 3 and 4 arrive as 5105 and 5104 instead of 5104 and 5105, and the comparison fails. That is the kind of fault I want these tests to catch.

Every one of these checks needs the same two things: the list of valid choices and a point inside the cell of a given choice. I put both into the fixture as `kBookChoices` and `LevelPoint`. The alternative is to write ten y values into each test. That repeats the row arithmetic four times and makes a layout change tedious to follow. Another option is to take the centre of `bidRects` and `askRects`, but then the points come from the data under test, and two swapped cells would agree with themselves.

So `LevelPoint` computes its point from the label rows. 卖① stands at 126 and the asks go upwards from there, 买① stands at 147 and the bids go downwards, both in steps of 19. The point lies 8 pixels into the row at x 10. For choice 13 this gives 126 - 38 + 8 = 96, for choice 2 it gives 147 + 19 + 8 = 174, and for choice 11 it gives 134. The last two are exactly the points that the double-click test uses today. The outermost rows come out at 58 for choice 15 and 231 for choice 5.

In the standard layout test I ask `PriceChoiceAt` for each of the ten points and expect the choice back. I also want one point that belongs to no level. The cell of ask 1 ends at 142, exclusive, and the row of 买① only begins at 147, so y 144 lies in the wider step between the two halves and must give -1. I keep away from the exact edge pixels, since `askRects[0]` already pins those for ask 1 and the other rows follow the same inset.

For the panel without a price I ask the same ten points and expect -1 each time. This goes through the function that answers a click, so it covers all the book cells without reading each rectangle. The two existing `IsRectEmpty` checks stay, because they state directly that the cells are emptied.

The menu check gets a loop with its own `CMenuScript` per level, so that `Tracked()` holds exactly one menu each time. The expected ids are 5080, 5101, 5280 and 5301 plus the choice, then 5322 and 5350. For bid 5 that is 5085, 5106, 5285, 5306, 5322 and 5350. I compare the whole list and not just the presence of ids, as the ask 3 check does. `InsertTradeItems` takes the choice as a parameter, so the order is probably the same for bids and asks. The loop has to stand before the block that sets `g_HqHasGridTrade` to 1, so that it runs with the switch in the same state as the ask 3 check.

In the double-click test the loop takes the place of the two single clicks. Bid 2 and ask 1 are among the ten, so nothing that is checked today is lost. The expected list is written out as numbers: 5102 to 5106 for the bids, which sell, and 5091 to 5095 for the asks, which buy. I prefer literals here, because a list computed with the same rule would say less to someone reading a failure. The click elsewhere and the one after `g_HqQuickOrder` returns to 0 still have to add nothing, and the equality with the full list keeps checking that.

Three of the loops carry a `SCOPED_TRACE` with the choice, so a failure names its level. The double-click loop needs none, because the position in the command list already tells which click went wrong. `LevelPoint` is valid for the standard layout alone, since other layouts move the rows, and its comment has to say so. Nothing in the panel itself changes, and the new expectations rest on the rows, cells and id bases that the tests already fix.

@@ -123,6 +123,19 @@
     return q;
   }
 
+  // The ten levels of the book as price choices: the level itself for a bid, the level plus 10 for
+  // an ask.
+  static constexpr int kBookChoices[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+  // A point inside the click cell of a book level, for the standard layout only. The asks go up
+  // from 卖① at 126 and the bids go down from 买① at 147, both in steps of 19. It is computed from
+  // the rows and not from the panel's cells, so that two swapped cells show.
+  static POINT LevelPoint(int choice) {
+    const bool ask = choice > 10;
+    const int level = ask ? choice - 10 : choice;
+    const int row = ask ? 126 - 19 * (level - 1) : 147 + 19 * (level - 1);
+    return POINT{10, row + 8};
+  }
+
   kvtest::SampleMarket market_{0, true};
 };
 
@@ -164,6 +177,14 @@
   // The cell is the row inset at the top and bottom: 244 + 2 to 244 + 16. It starts at the value,
   // not at the label, while the cell of a book level starts at 3 and takes the label in.
   EXPECT_EQ(u->lastPriceRect, (RECT{x1, 246, x1 + w / 3 - 3, 260}));
+  // Each level of the book answers with its own choice.
+  for (int choice : kBookChoices) {
+    SCOPED_TRACE(std::to_string(choice));
+    EXPECT_EQ(u->PriceChoiceAt(LevelPoint(choice)), choice);
+  }
+  // Between the asks and the bids lies a strip of no level: the cell of ask 1 ends at 142 and the
+  // row of bid 1 begins at 147.
+  EXPECT_EQ(u->PriceChoiceAt(POINT{10, 144}), -1);
 }
 
 // The earnings row of a quarter's report: the label with its circled
@@ -220,6 +241,10 @@
   EXPECT_EQ(At(*b, 240 / 6 + 2, 244), nullptr);
   EXPECT_TRUE(IsRectEmpty(&b->lastPriceRect));
   EXPECT_TRUE(IsRectEmpty(&b->askRects[0]));
+  for (int choice : kBookChoices) {
+    SCOPED_TRACE(std::to_string(choice));
+    EXPECT_EQ(b->PriceChoiceAt(LevelPoint(choice)), -1);
+  }
   EXPECT_NE(Find(*b, "股本"), nullptr);   // share capital rows show always
 }
 
@@ -426,6 +451,22 @@
     // The ids of a level are a base plus the choice. For ask 3, choice 13, the bases 5080, 5101,
     // 5280 and 5301 give 5093, 5114, 5293 and 5314. The last two ids do not depend on the level.
     EXPECT_EQ(ids, (std::vector<UINT>{5093, 5114, 5293, 5314, 5322, 5350}));
+  }
+  // The same rule on all ten levels, bids and asks. Each level has a script of its own, so the
+  // script holds the menu of that level alone.
+  for (int choice : kBookChoices) {
+    SCOPED_TRACE(std::to_string(choice));
+    CMenuScript script;
+    script.Cancel();
+    CUnitPaintScope scope(&mem.dc);
+    const POINT p = LevelPoint(choice);
+    u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+    ASSERT_EQ(script.Tracked().size(), 1u);
+    std::vector<UINT> ids;
+    for (const menu_item_info& it : script.Tracked()[0].items)
+      if (it.id) ids.push_back(it.id);
+    const UINT c = (UINT)choice;
+    EXPECT_EQ(ids, (std::vector<UINT>{5080 + c, 5101 + c, 5280 + c, 5301 + c, 5322, 5350}));
   }
   {
     g_HqHasGridTrade = 1;
@@ -650,8 +691,11 @@
   ASSERT_TRUE(main.Create("main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr));
   SetMainWindowHandle(main.GetSafeHwnd());
   g_HqQuickOrder = 1;
-  u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 166 + 8));   // bid 2
-  u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 126 + 8));   // ask 1
+  // Bids 1 to 5, then asks 1 to 5.
+  for (int choice : kBookChoices) {
+    const POINT p = LevelPoint(choice);
+    u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(p.x, p.y));
+  }
   u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 10));       // elsewhere
   g_HqQuickOrder = 0;
   u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 166 + 8));   // switch off: nothing
@@ -661,7 +705,8 @@
   SetMainWindowHandle(nullptr);
   // A bid level sells and an ask level buys: bid 2 gives 5101 + 2 = 5103, ask 1 gives 5080 + 11 =
   // 5091. The clicks outside the cells and with the switch off add nothing.
-  EXPECT_EQ(main.commands, (std::vector<UINT>{5103, 5091}));
+  EXPECT_EQ(main.commands, (std::vector<UINT>{5102, 5103, 5104, 5105, 5106,     // bids
+                                              5091, 5092, 5093, 5094, 5095}));  // asks
 }
 
 TEST_F(HqUnitTest, HoverTipsAndCapitalArea) {
